Two tests here, OutOfRangeBlocksAndEmptyOnes and CyclesComplete, each string several unrelated behaviours together on shared state. A failure therefore names no behaviour, and later cases depend on what earlier ones left behind. The Knob FX fill test also skips its clean-up when its fatal check fails. I want one test per behaviour in those two, and set-up that is undone even after a failure. Some comments also promise more than is checked: an empty block left untouched, repeated fill requests, separate shared objects, and a bad group setting nothing. Please check those too, and keep every existing check.

The two long tests share one weakness. OutOfRangeBlocksAndEmptyOnes takes a single fake_proc through four situations: a 2048-frame block, an empty block that stays empty, sound that the effect reports as empty, and a mono block. CyclesComplete does the same for the duck fix, with three shared_flags objects and a single reset at the top. When a check fails in either, the test name in the output does not say which behaviour broke.

The shared state matters more than the naming. In the blend test, p.empties is set to true for the second situation, relied on silently by the third, and set back to false for the fourth. Someone who moves or removes one block changes what the next one tests. In the duck test, the lone instance in group 2 runs after groups 0 and 1 already have records, so I cannot tell from that test alone whether it works from a clean start.

The Knob FX fill test has a different problem, which is its clean-up. It installs fake_fill at the top, and it calls vemix_keep_base(0) and vemix_use_fill(nullptr) as its last two statements. In between stands ASSERT_EQ(fills.size(), c.fills), which returns from the test body when it fails. On that path the fake fill stays installed and the load address stays 0x1000 for whatever runs next in the same process.

I therefore want googletest fixtures for the fill test and the duck tests. TearDown runs after a fatal assertion as well as after a normal end, so it is the right home for the two reset calls. An alternative is to weaken the ASSERT_EQ to an EXPECT_EQ, so that the body always reaches its end. That is worse, because the code after it indexes fills[0], and an empty vector there would be undefined behaviour instead of a clean failure.

I keep the table and its loop in the fill test. Splitting the two rows into separate tests would be possible, but each row already re-arms the code with vemix_keep_base(0) followed by vemix_keep_base(0x1000), and it carries its name into the failure messages. The loop is therefore not where the trouble lies. Only the set-up and the clean-up move into the fixture.

While I am in that test, one check is thinner than the comment above it. The comment says that the fill is tried again while it answers 0, yet only fills[0] is compared with the expected text. With the answers 0, 0, 1 there are three recorded requests, and the second and third could name another knob without any complaint. Comparing each entry with the same "0x1000 0x500 56494e54 K2 p1 Mix" string closes that gap. The loop passes the same 0x500 on every call and the base does not change in between, so one expected string is right for all of them.

For the blend cases, I split at the comments that already separate them. Each test builds its own fake_proc with mix 0.5 and sets empties only where the case needs it. The mono test no longer has to set empties back to false, because a fresh fake_proc starts with false. The existing Vemix fixture already installs and removes the stock description, so nothing else is needed there.

The empty-block case says that the block stays "empty and untouched", but it looks at a single sample, e.ch[0][3], expecting 0.03. The block has two channels of 16 frames, so 31 of its 32 samples go unchecked. For example, if the wrap scaled channel 1 by one half, the present checks would still pass. Comparing e.ch with the channels of a newly built block(2, 16) catches that, since the constructor fills both blocks identically. Exact comparison is appropriate here, because untouched samples need no tolerance.

In the duck tests the largest gap concerns shared objects. The comment says that other shared objects keep their own records, but the second object, other, is used only with group 3, while s is used with groups 0, 1 and 2. No group number ever occurs on both objects. An implementation that keyed its records by group number alone could satisfy all of those checks.

The new case uses the same group on both objects. Take a in group 0 of s and b in group 0 of other, both active, and call a, b, a, b. After the first two calls both done bytes are 0. After the third call s.done[0] is 1 and other.done[0] is still 0, and the fourth call sets other.done[0] to 1. With records keyed by group alone, the third call would probably end the common record, and the fourth would then count as a first call, so the last check would fail.

The comment on the final part also goes further than its check. It says that nothing is set for an inactive cycle, a bad group or no shared object, but only idle.done[4] is examined. The calls through bad, which carries group 9 on s, have no check at all, because s already holds completed groups by then. I give that case a fresh shared_flags with all eight active bytes set to 1, call three times, and expect all eight done bytes to stay 0. The instance with a null shared pointer stays in the same test, where the point is simply that the call returns safely.

The other duck cases keep their values. The lone instance still completes at its second call, and again in a second cycle after both flag bytes are cleared. The 64 distinct callers still leave other.done[3] at 0, and the 65th still sets it to 1. Since the fixture calls duckfix_use and then duckfix_reset_for_tests before each test, in the order used today, no test sees records from another.

That reset also matters for a less obvious reason. Instances and shared objects live on the stack or in a vector, so a later test can easily get the same addresses as an earlier one. Records that survived between tests could then be taken for records of the new objects. Resetting in SetUp instead of TearDown is enough, because it covers whatever ran before, including tests outside this fixture.

The expectations come from the checks that exist now and from what the comments and the headers state as the contract, so the library itself should need no change. The case I would look at first if something fails is the one with two shared objects, because it exercises a promise that has had no check so far. Anyone who selects tests by name should know that the two long names give way to several new ones, while FillsOnceThenStops keeps its name.

@@ -79,26 +79,43 @@
   }
 }
 
-TEST_F(Vemix, OutOfRangeBlocksAndEmptyOnes) {
+// A block with more frames than the blend takes keeps the stock output.
+TEST_F(Vemix, TooManyFramesKeepTheStock) {
   fake_proc p;
   p.mix = 0.5f;
   block big(2, 2048), dry(2, 2048);
   vemix_process(uintptr_t(&p), uintptr_t(&big.b), 77);
   EXPECT_FLOAT_EQ(big.ch[0][2047], 3 * dry.ch[0][2047] + 1) << "2048 frames: the stock alone";
-  // an empty block the effect leaves empty stays empty and untouched
+}
+
+// An empty block the effect leaves empty stays empty and untouched.
+TEST_F(Vemix, EmptyBlockStaysEmpty) {
+  fake_proc p;
+  p.mix = 0.5f;
   p.empties = true;
   block e(2, 16);
   e.b.flags = 1;
   vemix_process(uintptr_t(&p), uintptr_t(&e.b), 77);
   EXPECT_EQ(e.b.flags & 1, 1);
   EXPECT_FLOAT_EQ(e.ch[0][3], 0.03f);
-  // sound the effect reports empty: its wet part is silence
+  EXPECT_EQ(e.ch, block(2, 16).ch) << "no sample of either channel changes";
+}
+
+// Sound the effect reports empty: its wet part is silence.
+TEST_F(Vemix, EmptyWetIsSilence) {
+  fake_proc p;
+  p.mix = 0.5f;
+  p.empties = true;
   block s(2, 16), sdry(2, 16);
   vemix_process(uintptr_t(&p), uintptr_t(&s.b), 77);
   EXPECT_EQ(s.b.flags & 1, 0);
   EXPECT_FLOAT_EQ(s.ch[1][9], 0.5f * sdry.ch[1][9]);
-  // mono: the one channel blends
-  p.empties = false;
+}
+
+// Mono: the one channel blends.
+TEST_F(Vemix, MonoBlends) {
+  fake_proc p;
+  p.mix = 0.5f;
   block m(1, 8), mdry(1, 8);
   vemix_process(uintptr_t(&p), uintptr_t(&m.b), 77);
   EXPECT_FLOAT_EQ(m.ch[0][4], 0.5f * (3 * mdry.ch[0][4] + 1) + 0.5f * mdry.ch[0][4]);
@@ -115,12 +132,21 @@
   if (!fill_answers.empty()) fill_answers.erase(fill_answers.begin());
   return r;
 }
+
+// The fake fill and the load address are gone after each test, a failed one too.
+class VemixKfx : public testing::Test {
+ protected:
+  void SetUp() override { vemix_use_fill(fake_fill); }
+  void TearDown() override {
+    vemix_keep_base(0);
+    vemix_use_fill(nullptr);
+  }
+};
 }  // namespace
 
 // K2 "Mix" on the Vintage Emulator's row: tried again while the fill answers 0, given up silently
 // on a refusal, logged once on success; nothing without a Knob FX object or a load address.
-TEST(VemixKfx, FillsOnceThenStops) {
-  vemix_use_fill(fake_fill);
+TEST_F(VemixKfx, FillsOnceThenStops) {
   struct {
     const char* name;
     std::vector<int> answers;
@@ -138,11 +164,10 @@
     EXPECT_TRUE(fills.empty()) << c.name;
     for (int k = 0; k < 5; k++) vemix_kfx(0x500);
     ASSERT_EQ(fills.size(), c.fills) << c.name;
-    EXPECT_EQ(fills[0], "0x1000 0x500 56494e54 K2 p1 Mix") << c.name;
+    for (size_t k = 0; k < fills.size(); k++)
+      EXPECT_EQ(fills[k], "0x1000 0x500 56494e54 K2 p1 Mix") << c.name << ", try " << k + 1;
     EXPECT_EQ(log_lines("vemix: Knob FX Vintage Emulator K2 = Mix\n").size() - logged_before, size_t(c.logged)) << c.name;
   }
-  vemix_keep_base(0);
-  vemix_use_fill(nullptr);
 }
 
 namespace {
@@ -157,16 +182,23 @@
 const duckfix_layout kDuck{offsetof(instance, group), offsetof(instance, shared), offsetof(shared_flags, active),
                            offsetof(shared_flags, done)};
 
+// Each test starts without records: the objects of an earlier one may have had the same addresses.
+class Duckfix : public testing::Test {
+ protected:
+  void SetUp() override {
+    duckfix_use(&kDuck);
+    duckfix_reset_for_tests();
+  }
+  void TearDown() override { duckfix_use(nullptr); }
+};
+
 }  // namespace
 
-// The cycle of a group completes at an instance's second call or at the 65th caller; other
-// groups, other shared objects and inactive cycles keep their own records.
-TEST(Duckfix, CyclesComplete) {
-  duckfix_use(&kDuck);
-  duckfix_reset_for_tests();
-  shared_flags s{}, other{};
-  s.active[0] = s.active[1] = s.active[2] = 1;
-  instance a{0, &s}, b{0, &s}, c{1, &s}, lone{2, &s};
+// The cycle of a group completes at an instance's second call, whoever called in between.
+TEST_F(Duckfix, SecondCallCompletesItsGroup) {
+  shared_flags s{};
+  s.active[0] = s.active[1] = 1;
+  instance a{0, &s}, b{0, &s}, c{1, &s};
   duckfix_call(uintptr_t(&a));
   duckfix_call(uintptr_t(&c));
   duckfix_call(uintptr_t(&b));
@@ -176,7 +208,29 @@
   EXPECT_EQ(s.done[1], 0) << "another group's record is its own";
   duckfix_call(uintptr_t(&c));
   EXPECT_EQ(s.done[1], 1);
-  // one instance alone: done at its second call of each active cycle
+}
+
+// The same group of two shared objects has two cycles, and neither completes the other.
+TEST_F(Duckfix, SharedObjectsKeepTheirOwnRecords) {
+  shared_flags s{}, other{};
+  s.active[0] = other.active[0] = 1;
+  instance a{0, &s}, b{0, &other};
+  duckfix_call(uintptr_t(&a));
+  duckfix_call(uintptr_t(&b));
+  EXPECT_EQ(s.done[0], 0);
+  EXPECT_EQ(other.done[0], 0);
+  duckfix_call(uintptr_t(&a));
+  EXPECT_EQ(s.done[0], 1);
+  EXPECT_EQ(other.done[0], 0);
+  duckfix_call(uintptr_t(&b));
+  EXPECT_EQ(other.done[0], 1);
+}
+
+// One instance alone: done at its second call of each active cycle.
+TEST_F(Duckfix, LoneInstanceCompletesEachCycle) {
+  shared_flags s{};
+  s.active[2] = 1;
+  instance lone{2, &s};
   duckfix_call(uintptr_t(&lone));
   EXPECT_EQ(s.done[2], 0);
   duckfix_call(uintptr_t(&lone));
@@ -187,17 +241,32 @@
   EXPECT_EQ(s.done[2], 0);
   duckfix_call(uintptr_t(&lone));
   EXPECT_EQ(s.done[2], 1);
-  // 64 different callers fill the record: the next one completes the cycle
+}
+
+// 64 different callers fill the record: the next one completes the cycle.
+TEST_F(Duckfix, FullRecordCompletes) {
+  shared_flags other{};
   other.active[3] = 1;
   std::vector<instance> many(65, instance{3, &other});
   for (int i = 0; i < 64; i++) duckfix_call(uintptr_t(&many[size_t(i)]));
   EXPECT_EQ(other.done[3], 0);
   duckfix_call(uintptr_t(&many[64]));
   EXPECT_EQ(other.done[3], 1);
-  // an inactive cycle, a bad group or no shared object: nothing is set
+}
+
+// An inactive cycle is never completed.
+TEST_F(Duckfix, InactiveCycleStaysOpen) {
   shared_flags idle{};
-  instance x{4, &idle}, bad{9, &s}, none{0, nullptr};
-  for (int i = 0; i < 3; i++) duckfix_call(uintptr_t(&x)), duckfix_call(uintptr_t(&bad)), duckfix_call(uintptr_t(&none));
+  instance x{4, &idle};
+  for (int i = 0; i < 3; i++) duckfix_call(uintptr_t(&x));
   EXPECT_EQ(idle.done[4], 0);
-  duckfix_use(nullptr);
-}
+}
+
+// A bad group or no shared object: nothing is set, though every real group is active.
+TEST_F(Duckfix, BadGroupOrNoSharedObjectSetsNothing) {
+  shared_flags s{};
+  for (auto& on : s.active) on = 1;
+  instance bad{9, &s}, none{0, nullptr};
+  for (int i = 0; i < 3; i++) duckfix_call(uintptr_t(&bad)), duckfix_call(uintptr_t(&none));
+  for (int g = 0; g < 8; g++) EXPECT_EQ(s.done[g], 0) << "group " << g;
+}
